The gamut mapping dialog tests never let the user change the perceptual list and then press OK, so a dialog that failed to write that list back would still pass. For the other two lists, the only codes checked after a changed selection are colorimetric 5 and saturation 0. Please cover what OK stores for each code and text pair that the opening test already expects, with the stored codes differing beforehand. Also cover OK with untouched lists for the same codes, including the case where the colorimetric and perceptual lists both open without a selection. Existing checks should stay.

The dialog translates in two directions: stored codes become list entries when it opens, and selected entries become codes again on OK. The tests cover these directions unevenly. OpensWithTheTextsOfTheStoredCodes has a table of four cases that pairs codes with texts for all three lists, so the opening direction is checked against colorimetric 3, 4 and 5, saturation 0, 1 and 2, and perceptual 0, 1 and 3. The way back has no such table.

The existing check that changes lists before OK ends by setting expected.colorimetric to 5 and expected.saturation to 0, and its comment says that the perceptual member keeps the 2 from WithCodes. That is a good check for an unoffered code, but it says nothing about a perceptual entry that the user does select. The neighbouring OkWithoutChangesStillAnswersOk, as its name says, leaves the lists alone, so it cannot fill this gap either.

The consequence is easy to show with values. Suppose the OK handler forgot the perceptual list completely. In the existing check the stored perceptual code is 2 before OK and 2 afterwards, and 2 is what the expectation holds, so the check passes. The same handler would silently discard a user's choice of "CIECAM presentation", and nothing here would report it.

For the colorimetric and saturation lists the gap is narrower but of the same kind. One changed selection is checked for each, code 5 and code 0. A wrong code behind "Closest dE Enhanced Shadows (for restricted gamuts)" or behind "CIECAM saturation" would not be noticed by that check, because it never selects those entries. The dialog's header promises that OK writes the codes of the selected entries and that a list without a selection writes nothing, so both halves of that promise deserve a direct check.

The opening table already contains what the reverse direction needs, namely which text belongs to which code. I therefore move Case and its rows out of the test body to namespace scope, as kCases, and leave the values as they are. The opening test then iterates over kCases instead of its local array, with the same four rows in the same order. A second table for OK would repeat the same long texts, and the two copies could drift apart.

The reverse check selects entries by text and not by position. The position comments in the existing check show that positions and codes do not agree: position 2 of the colorimetric list stands for code 5, and position 1 of the saturation list for code 0. That check already pins those two positions, and it stays. Selecting by text makes the new check independent of list order, and it compares the same pairs that the opening test compares. A small fixture helper, SelectTexts, calls SetStringSelection on the three lists and answers false when a list has no such entry. The check expects true from it, so a missing text is reported as that and not only as a wrong stored value.

Each round has to start from codes that differ from the ones it selects. Otherwise a handler that writes nothing would pass, because the expected code would already be stored. I get this from the table order: each round starts from the row before its own, and the first round starts from the fourth row, which holds the unoffered codes. The constant kOfferedCases is 3, so it is both the number of rows that can be selected and the index of that fourth row.

The first round shows the effect. It stores 0, 1 and 2, so the colorimetric and perceptual lists open without a selection. It then selects the texts of the first row and presses OK, and it expects 4, 0 and 3. With the forgetful handler from above, the perceptual code would still be 2 where 3 is expected, so the check fails. This round also covers a user who picks an entry in a list that opened empty.

The second round goes from 4, 0 and 3 to 3, 1 and 1, and the third from 3, 1 and 1 to 5, 2 and 0. In all three rounds every list changes its code. Two lists that were written into each other's setting would also be noticed. In the second row the saturation and perceptual codes are both 1 and could hide such a swap, but the first row has 0 and 3 and the third has 2 and 0, so it shows there.

The unoffered row needs separate treatment, because its empty texts name no entry that could be selected. For that reason the selecting check stops after three rows. The row's codes matter in the other situation, where the user presses OK and touches nothing, and a second new check runs that for all four rows.

That second check expects exactly the values that WithCodes returned. For the row 0, 1, 2 it means that the colorimetric 0 and the perceptual 2 both survive while the saturation list writes its 1 again. A handler that turned a missing selection into the first entry's code would change the colorimetric 0, which no entry in the table stands for. The check at the perceptual code 2 would catch the same mistake only for that one list. For the three offered rows it shows that opening and accepting is a round trip without loss.

I considered turning OkWithoutChangesStillAnswersOk into a loop over the table instead of adding a test beside it. That would replace its own combination of codes with the combinations of the table and mix the loop with whatever else it does, so I leave it as it is. The cost is one more short test, and no existing expectation is lost.

Both new checks compare through blacktest::ExpectStored, which looks at the ink and black values as well as the three codes. An OK that disturbed a setting outside this dialog would therefore be reported too. The expected values in the selecting check come from WithCodes for the starting row, and only the three code members are replaced afterwards, which is the use that the fixture's comment describes. Each round builds its dialog after the codes are stored, because the dialog takes its opening selections from them.

Failure messages should stay readable with several rounds per test. I use the same joined number as the opening test, so the selecting rounds are reported as 403, 311 and 520 after the codes they select. The unoffered row appears as 12 in the untouched check, because its leading code is 0. The file's introductory comment gains a sentence about kCases, since the table now serves two directions and a reader should learn that before changing a row. The comment at the table also says that the unoffered row has to stay last.

@@ -4,7 +4,8 @@
  * the settings and returns the same values. The dialog is then built and run modally, with a
  * lambda acting as the user, and the list texts or the stored values are compared with the
  * expectation. The codes have to be stored before the dialog runs, as it takes its opening
- * selections from them.
+ * selections from them. kCases pairs codes with list texts and serves both directions: the texts
+ * expected when the dialog opens and the codes expected after OK.
  */
 #include "norvane/settings/editgamutmappingdlg.h"
 
@@ -17,6 +18,28 @@
 using norvane::CEditGamutMappingDlg;
 
 namespace {
+
+// Codes and the list texts that stand for them.
+struct Case
+{
+    int colorimetric, saturation, perceptual;
+    const char *colorimetricText, *saturationText, *perceptualText;
+};
+
+// The number of rows in kCases whose codes all have an entry; the row after them is the last one.
+const int kOfferedCases = 3;
+
+// Neighbouring rows differ in all three codes, and so do the first and the last row.
+const Case kCases[kOfferedCases + 1] = {
+    {4, 0, 3, "Closest dE Enhanced Shadows (for restricted gamuts)",
+     "Use Presentation Method from KVT Rurirezu 1.5", "CIECAM presentation"},
+    {3, 1, 1, "Closest dE (closest numerical match)",
+     "Enhance Gamut Blending (smoother transitions)", "KVT photographic (Match Halvo workflows)"},
+    {5, 2, 0, "Constant hue (sometimes more visually pleasing)", "CIECAM saturation",
+     "Perceptual (ICC standard)"},
+    // Codes the lists do not offer leave them without a selection. This row has to stay last.
+    {0, 1, 2, "", "Enhance Gamut Blending (smoother transitions)", ""},
+};
 
 class GamutDialog : public blacktest::DialogTest
 {
@@ -33,26 +56,20 @@
         blacktest::Store(v);
         return v;
     }
+
+    // Selects the entries of a case by their texts, so that no order of the lists is assumed.
+    // False when a list has no such entry.
+    static bool SelectTexts(const CEditGamutMappingDlg &dlg, const Case &c)
+    {
+        return dlg.GetColorimetricList()->SetStringSelection(c.colorimetricText) &&
+               dlg.GetSaturationList()->SetStringSelection(c.saturationText) &&
+               dlg.GetPerceptualList()->SetStringSelection(c.perceptualText);
+    }
 };
 
 TEST_F(GamutDialog, OpensWithTheTextsOfTheStoredCodes)
 {
-    struct Case
-    {
-        int colorimetric, saturation, perceptual;
-        const char *colorimetricText, *saturationText, *perceptualText;
-    };
-    const Case cases[] = {
-        {4, 0, 3, "Closest dE Enhanced Shadows (for restricted gamuts)",
-         "Use Presentation Method from KVT Rurirezu 1.5", "CIECAM presentation"},
-        {3, 1, 1, "Closest dE (closest numerical match)",
-         "Enhance Gamut Blending (smoother transitions)", "KVT photographic (Match Halvo workflows)"},
-        {5, 2, 0, "Constant hue (sometimes more visually pleasing)", "CIECAM saturation",
-         "Perceptual (ICC standard)"},
-        // Codes the lists do not offer leave them without a selection.
-        {0, 1, 2, "", "Enhance Gamut Blending (smoother transitions)", ""},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         // Joins the codes into one number for the failure message, so the first case is reported
         // as 403.
         SCOPED_TRACE(c.colorimetric * 100 + c.saturation * 10 + c.perceptual);
@@ -101,6 +118,29 @@
     blacktest::ExpectStored(expected);
 }
 
+TEST_F(GamutDialog, OkWritesTheCodesOfTheSelectedTexts)
+{
+    for (int i = 0; i < kOfferedCases; ++i) {
+        const Case &c = kCases[i];
+        // Each round starts from the row before its own, the first from the unoffered codes. All
+        // three codes differ from the selected ones, so a list that OK forgot is noticed.
+        const Case &start = kCases[i == 0 ? kOfferedCases : i - 1];
+        SCOPED_TRACE(c.colorimetric * 100 + c.saturation * 10 + c.perceptual);
+        PageValues expected = WithCodes(start.colorimetric, start.saturation, start.perceptual);
+        CEditGamutMappingDlg dlg(frame, wxT("Edit Gamut Mapping"));
+        EXPECT_EQ(RunModal(dlg,
+                           [&] {
+                               EXPECT_TRUE(SelectTexts(dlg, c));
+                               guitest::Click(dlg.FindWindow(wxID_OK));
+                           }),
+                  wxID_OK);
+        expected.colorimetric = c.colorimetric;
+        expected.saturation = c.saturation;
+        expected.perceptual = c.perceptual;
+        blacktest::ExpectStored(expected);
+    }
+}
+
 TEST_F(GamutDialog, OkWithoutChangesStillAnswersOk)
 {
     // OK with untouched lists has to leave 4, 2 and 0 as they were and still answer wxID_OK.
@@ -113,6 +153,19 @@
                        }),
               wxID_OK);
     blacktest::ExpectStored(expected);
+}
+
+TEST_F(GamutDialog, OkWithUntouchedListsKeepsTheStoredCodes)
+{
+    // In the last case two lists open without a selection, and the stored 0 and 2 have to survive
+    // although the saturation list has a code to write.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.colorimetric * 100 + c.saturation * 10 + c.perceptual);
+        const PageValues expected = WithCodes(c.colorimetric, c.saturation, c.perceptual);
+        CEditGamutMappingDlg dlg(frame, wxT("Edit Gamut Mapping"));
+        EXPECT_EQ(RunModal(dlg, [&] { guitest::Click(dlg.FindWindow(wxID_OK)); }), wxID_OK);
+        blacktest::ExpectStored(expected);
+    }
 }
 
 TEST_F(GamutDialog, CancelAndCloseChangeNothing)
